The fontconfig comparison tests hold our reading of a face's names, spacing and scripts to what fontconfig reports, but not the kind of outlines. If the face facts called a CFF font TrueType, or gave a Type 1 outline file some other format, these tests would still pass. Please have them also require agreement with fontconfig on the outline format, for the machine's Type 1 outline files and for readable sfnt faces that are not variable. A failure on an sfnt face should name the file and face number. The existing checks stay as they are.

ScanFaces asks fc-scan for seven fields per face: file, index, family, style, full name, spacing and languages. TFcFace keeps the names, the Mono flag and the languages, so nothing in it says what outlines a face has. TFaceFacts does carry that, in Format, which is documented as "truetype", "cff" or "type1". Fontconfig reports the same property as fontformat, so it can serve as an independent reference for Format just as it already does for the spacing.

The two sides spell the value differently. Fontconfig passes on FreeType's names, which are "TrueType", "CFF" and "Type 1" for the three kinds that matter here. I translate them once, while scanning, so that a test compares fc.Format with facts.Format directly. Lowercasing and removing blanks would give the same three results, but an explicit map says which names are expected. A name outside the map is kept unchanged, so an unexpected kind, or an empty value, shows up in the failure message and does not pass for one of the three.

I put fontformat at the end of the fc-scan format string, so the indices of the existing fields do not move. The minimum field count then has to go from 7 to 8, because the code now reads fields[7]. The tab that ScanFaces adds to each line before splitting still does its work: if the last value is empty, SplitAt returns an empty last field and the face is not dropped. An empty language list is now an inner field, and std::getline returns that as an empty string as well.

Take a monospaced TrueType face at index 0 whose languages are "en|ru". Today its line ends in "100", a tab and "en|ru", which splits into seven fields and gives Mono as true and two languages. With the new format string the line goes on with a tab and "TrueType", it splits into eight fields, and the resulting TFcFace has the same Mono and Languages plus Format "truetype". Now take a static CFF face for which ReadFaceFacts wrongly answered "truetype". The present spacing comparison does not look at Format, so it has nothing to say about that. The new expectation compares "truetype" with "cff" and fails with the path and face number.

For sfnt faces I check inside the loop that already compares spacing and scripts, because a separate test would need a second scan of the whole font folder. The spacing is tallied in monoDisagree and monoAgreed, as the two sides can define a monospace face differently. An outline format leaves no such room, so a tally with a tolerance would only hide a mistake, and I use a plain EXPECT_EQ per face.

Variable faces are the one exception. Their PostScript outlines normally live in a CFF2 table, and fontconfig calls those "CFF" too. The description of TFaceFacts does not say which name it uses for that table. It is probably "cff" as well, but that still has to be checked in the reader, and I do not want this test to settle it by assumption. The comparison is therefore skipped when facts.Variable is set, and the comment there gives the reason. That also leaves out variable TrueType faces, which I accept for now.

The Type 1 test builds a TType1FontFile and compares its names, but that class is a different path from ReadFaceFacts, which takes outline files by their extension as well. I call ReadFaceFacts on the same file with face 0, which matches the FaceIndex the test already expects. I require Readable first, so that a file the facts reader gives up on is reported as that, and then compare the formats. The comparison goes against fc.Format and not a literal "type1", which keeps fontconfig as the judge.

The comment at the top of the file says what the two readers must agree on, so it has to mention the outlines and the exception for variable faces. ReadFaceFacts and fontconfig's output are only read here, and no program code changes. What these checks pin down is that Format follows the font's real outlines. How much of that a machine exercises depends on its fonts: one without any CFF font can only confirm the other kinds.

@@ -1,7 +1,8 @@
 // The readers against fontconfig, which reads the same files for every
 // program of the system: on each collection and Type 1 outline file the
 // machine has, both must see the same faces under the same names, and on
-// each sfnt file the same spacing and scripts.
+// each sfnt file the same spacing and scripts. The kind of outlines must agree
+// too, on the Type 1 files and on the sfnt faces that are not variable.
 #include "command_run.h"
 #include "fonts/face_facts.h"
 #include "fonts/font_manager.h"
@@ -31,7 +32,18 @@
     std::vector<std::string> FullNames;
     bool Mono = false;
     std::vector<std::string> Languages;
+    std::string Format; // the kind of outlines, as FactsFormat names it
 };
+
+// Fontconfig's name for a kind of outlines as TFaceFacts spells it. Any other
+// name stays as it is: it then matches no face's facts and shows in the
+// failure.
+std::string FactsFormat(const std::string& fcFormat) {
+    static const std::map<std::string, std::string> formats = {
+        {"TrueType", "truetype"}, {"CFF", "cff"}, {"Type 1", "type1"}};
+    const auto found = formats.find(fcFormat);
+    return found != formats.end() ? found->second : fcFormat;
+}
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -49,17 +61,18 @@
 TFcFaces ScanFaces(const std::string& path) {
     const test::TCommandRun run = test::RunCommand(
         "fc-scan --format "
-        "'%{file}\\t%{index}\\t%{family}\\t%{style}\\t%{fullname}\\t%{spacing}\\t%{lang}\\n' " +
+        "'%{file}\\t%{index}\\t%{family}\\t%{style}\\t%{fullname}\\t%{spacing}\\t%{lang}"
+        "\\t%{fontformat}\\n' " +
         Quote(path) + " 2>/dev/null");
     TFcFaces faces;
     for (const std::string& line : SplitAt(run.Output, '\n')) {
         const std::vector<std::string> fields = SplitAt(line + "\t", '\t');
-        if (fields.size() < 7 || fields[1].empty() || std::stoul(fields[1]) >= 0x10000) {
+        if (fields.size() < 8 || fields[1].empty() || std::stoul(fields[1]) >= 0x10000) {
             continue;
         }
         faces[{fields[0], uint32_t(std::stoul(fields[1]))}] =
             TFcFace{SplitAt(fields[2], ','), SplitAt(fields[3], ','), SplitAt(fields[4], ','),
-                    fields[5] == "100", SplitAt(fields[6], '|')};
+                    fields[5] == "100", SplitAt(fields[6], '|'), FactsFormat(fields[7])};
     }
     return faces;
 }
@@ -132,6 +145,10 @@
         const TFcFace& fc = expected.begin()->second;
         EXPECT_FALSE(font.NotAFont);
         EXPECT_EQ(font.FaceIndex, 0u);
+        // The facts are read apart from the names, by the file's extension.
+        const TFaceFacts facts = ReadFaceFacts(file, 0);
+        EXPECT_TRUE(facts.Readable);
+        EXPECT_EQ(facts.Format, fc.Format);
         EXPECT_TRUE(Holds(fc.Families, font.FamilyName)) << font.FamilyName;
         EXPECT_TRUE(Holds(fc.Styles, font.StyleName)) << font.StyleName;
         // A Type 1 face has no name table: fontconfig calls it by family and
@@ -195,6 +212,13 @@
             told << "spacing " << key.first << " ours " << facts.Monospace << "\n";
         }
         monoAgreed += facts.Monospace && fc.Mono;
+        // The kind of outlines leaves no room for a rare few. A variable
+        // face is left out: its PostScript outlines lie in a table of their
+        // own (CFF2), which fontconfig calls CFF like the older one, and the
+        // facts promise no name for it.
+        if (!facts.Variable) {
+            EXPECT_EQ(facts.Format, fc.Format) << key.first << " face " << key.second;
+        }
         for (const auto& [script, lang] : languages) {
             const bool ours = Holds(facts.Scripts, script);
             const bool theirs = Holds(fc.Languages, lang);
